A record panel can come up with no view even though the record has one of its own to show. When a panel's own builder or an added factory returns no widget, for example because it cannot serve the given context, the caller gets nullptr instead of the view that the next source would make. An empty factory is also kept as if it were real, so the registry reports that its kind has been added. A source that makes no view should not hide the ones after it, and an empty factory should not count as added. An unknown kind still gives nullptr.

The registry describes a search through three sources: the panel's own builder, then the added factories, then the built-in views. The present code moves from one source to the next only when the source is absent. Once a builder or a factory exists, its result is returned whatever it is, and the comment in `build` says so: a factory that returns nullptr sends that result straight to the caller.

That is a poor answer for a factory that depends on its context. `RecordPanelContext` carries a `fullPage` flag and an optional consultation, so an owner can reasonably handle one situation and have nothing to offer in another. Returning nullptr is the natural way to say that from a function whose result is a `QWidget *`. Today this costs the user the built-in view of the same kind, which would have been a sensible thing to show. The page asks for a view and makes it once per panel identity, so it would probably stay without one for as long as that panel is held.

Take a factory added for "billing" that returns nullptr when `context.fullPage` is true. Under the present lines, `build("billing", context)` with that flag set finds a non-empty function, calls it and returns nullptr. Under the new lines the factory is still called first, but its nullptr leads on to `builtIn`, which has a billing view of its own. With `fullPage` false the factory returns its widget, and both versions hand that widget back.

The panel's own builder has the same gap one step earlier. `if (panel.build) return panel.build();` ends the search even when the builder made nothing. I want the result tested as well as the function, and then the existing call to `build(panel.kind, context)` takes over. This has a useful side effect: the builder takes no context, but the view that replaces it is made through the kind and therefore does receive the context, including `onClosed`.

The second weakness is in `add`. It inserts whatever it is given, including an empty `std::function`, while `has` only checks that the map contains the key. After `add("billing", {})`, `has("billing")` is true, yet `build` sees an empty function and uses the built-in view, so the two answers contradict each other. With the new lines the empty factory is not stored, `has("billing")` is false, and `build` gives the same built-in view as before.

An empty factory may also arrive after a real one. Simply ignoring it would leave the earlier factory active, whereas today the empty function overwrites it and `build` goes to the built-in view. To keep that result, `add` has to remove any entry for the kind and then return. Removing a key that is not in the `QHash` is harmless, so the first registration needs no separate case. I prefer this to making `has` test the stored function, because then the map itself never holds an entry that cannot make a view.

For the lookup I put the factory step into a small function beside `builtIn`, with the same parameters and the same meaning of nullptr. `build` by kind then reads as two sources tried in order. I keep the local copy of the `std::function` that `value` returns. A factory could call `add` or `clear` while it runs, and calling it through a reference into the hash would then risk destroying the function during its own call. The copy avoids that, and a comment should say why it is there.

One alternative is to substitute a generic empty widget whenever a source returns nullptr. That would hide the more useful built-in view, and it would also blur the meaning of nullptr for an unknown kind, which the registry promises to its callers. With the fallback, a kind that has neither a factory nor a built-in view still ends in nullptr, and so does such a kind when its factory declines. Another alternative is to ask every owner to call the built-in view itself, but calling `build` for the same kind from inside its factory would normally lead back to that factory.

Some comments have to follow the behaviour. The overview at the top should state that nullptr means "no view here", and the remark about a factory's nullptr going straight to the caller becomes false. The comment in `has` deserves a precision too: true means that a factory was added, not that the factory makes the view for every context. The signatures stay as they are, so callers that pass a panel or a kind with a context need no change.

A test should pin down the fallback from a factory that returns nullptr, and from a panel builder that returns nullptr to both an added factory and a built-in view. It should check that a factory returning a widget still wins over the built-in view, and that an unknown kind whose factory returns nullptr yields nullptr. For registration, it should add a real factory and then an empty one for the same kind, and expect `has` to be false and `build` to return the built-in view.

@@ -2,7 +2,8 @@
  * Finds the widget for a panel and the action for a tile, each by its kind. Two process-wide maps
  * hold what other subsystems add. A view is sought in the panel's own builder, then among the
  * added factories, then among the built-in views, so an added factory replaces a built-in view of
- * the same kind.
+ * the same kind. A builder or a factory that returns nullptr has made no view, and the search goes
+ * on to the next source, so only a kind without a built-in view can end in nullptr.
  */
 #include "patients/record/RecordPanelRegistry.h"
 
@@ -63,10 +64,28 @@
     return nullptr;
 }
 
+// The view that the added factory of a kind makes; nullptr when the kind has no factory, or when
+// its factory has no view for this context.
+QWidget *fromFactory(const QString &kind, const RecordPanelContext &context)
+{
+    // A copy: a factory that calls add() or clear() while it runs must not destroy itself.
+    const RecordPanelFactory factory = factories().value(kind);
+    // An unknown kind yields an empty function, which tests false.
+    if (!factory)
+        return nullptr;
+    return factory(context);
+}
+
 } // namespace
 
 void RecordPanelRegistry::add(const QString &kind, RecordPanelFactory factory)
 {
+    // An empty factory can make no view, so it is never stored. It still takes away an earlier
+    // factory of its kind, which leaves the kind as if nobody had added one.
+    if (!factory) {
+        factories().remove(kind);
+        return;
+    }
     // A second factory for the same kind replaces the first.
     factories().insert(kind, std::move(factory));
 }
@@ -74,25 +93,28 @@
 bool RecordPanelRegistry::has(const QString &kind)
 {
     // Knows added factories only: false for "history" unless someone added one, although build()
-    // can make that view.
+    // can make that view. True says that a factory was added, not that it has a view for every
+    // context: build() falls back to the built-in view where the factory returns nullptr.
     return factories().contains(kind);
 }
 
 QWidget *RecordPanelRegistry::build(const RecordPanel &panel, const RecordPanelContext &context)
 {
     // A panel's own builder takes no context, so it must already hold whatever its closing needs.
-    if (panel.build)
-        return panel.build();
+    if (panel.build) {
+        if (QWidget *view = panel.build())
+            return view;
+    }
+    // Without a builder, or when it made nothing, the kind decides, and that view gets the context.
     return build(panel.kind, context);
 }
 
 QWidget *RecordPanelRegistry::build(const QString &kind, const RecordPanelContext &context)
 {
-    // An unknown kind yields an empty function, which tests false and leads to the built-in views.
-    // A factory that returns nullptr does not: its result goes straight to the caller.
-    const RecordPanelFactory factory = factories().value(kind);
-    if (factory)
-        return factory(context);
+    // A factory may decline a context by returning nullptr; the built-in view then stands in, as it
+    // does for a kind that nobody added.
+    if (QWidget *view = fromFactory(kind, context))
+        return view;
     return builtIn(kind, context);
 }
 
